The portal's suspend inhibition is lost without notice if the portal restarts while music plays. The grant belongs to the portal process that gave it. When that process is replaced by an update or a crash, our handle still believes the request is held, and the computer may fall asleep mid-album. Once a request has been granted, and as long as its handle lives, a new process taking over the portal's bus name should be asked again with the same reason. The caller must still get its answer exactly once, and dropping the handle must withdraw whichever request is current.

When the portal answers with response 0, on_response stops listening, sets the state to State::Held and calls answer(true). From then on nothing in the request looks at the bus again until PortalInhibition is destroyed and calls release(). The held state is therefore a memory of one past signal, and it stays unchanged whatever happens to the portal afterwards.

That would be fine if a grant outlived the process that gave it, but it probably does not: a new portal process starts with no knowledge of requests made to the old one. The session bus lets a service disappear and a new one take the same well-known name, for example after a crash or a package update. The handle then represents nothing, and idle suspend is possible again while the program believes it is held off.

Take a grant that arrives from the unique name :1.42, after which the portal restarts as :1.97. With the present lines the state is State::Held before the restart and State::Held after it, and no further Inhibit call is made. With the new lines, the owner :1.97 differs from the remembered :1.42, so the old request is released and a new one with the same reason goes to the new process.

The tool for this is g_bus_watch_name_on_connection, which is part of GIO, the library this code already uses. Its appeared handler receives the unique name of the current owner, both when the watch starts and whenever ownership changes. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so that watching alone never starts the portal.

The first call of that handler needs care. Right after a grant it normally reports the very process that granted, and asking that process again would be wrong. The Response signal carries its sender's unique name, which on_response currently ignores. I keep it in the request as granted_by and compare the reported owner with it. If the owner is still :1.42, nothing happens.

The comparison also closes a small race. The portal could restart between sending its Response and the start of the watch. A handler that simply skipped its first call would miss that restart, whereas comparing names notices that the first reported owner is already a different process.

I considered resetting the existing PortalRequest and calling ask() on it a second time. A request has a call in flight, a signal subscription, a timer and a path, and a late reply to the first call could then be taken for the reply to the second. A fresh PortalRequest for each portal process avoids that, because each callback belongs to the request it was made for. The handle is the natural owner of the sequence, so the watch, the reason and the connection move into PortalInhibition.

The old request is let go through release(), which sends a Close unless the state is State::Ended. After a restart the new process usually does not know that path, and close() does not wait for the reply, so the Close does no harm. It is worth sending for a rarer case: if the portal restarts twice quickly, a repeated question may already have reached the newest process when its name is reported. Without a Close that process would hold an extra inhibition that no handle could withdraw. The existing comment in release() about message order covers this, and I add a sentence on the restarted portal.

The watch starts only once the first request is granted. Before that, the caller has not had its answer, and a refusal or a timeout has to be reported so that inhibit_suspend can try the next way. Asking again in that phase would compete with that fallback. If the answer is false, no watch is created and the handle behaves as it does now.

The contract is that each way answers once, so a repeated request gets an empty callback and its outcome goes unreported. If the new process refuses, the handle holds nothing, which is the same situation a restart leaves today. The watch stays in place, however, so a later portal process is asked as well. I prefer this to a second call of the caller's function, which callers have no reason to expect.

The callback given to the first request captures the handle itself, so lifetimes matter. release() clears the stored callback, so it cannot run after the handle is gone. A caller may also drop the handle from inside its own answer. For that reason the watch is started before the caller is told, and nothing touches the handle after that call. The destructor removes the watch before it releases the current request. Both happen on the main thread, where the answers arrive too, so a raw pointer is enough as the watch's user data.

There is one design choice I want to be plain about. I ask again when a new owner appears, not when the old one vanishes. Asking on disappearance would make the bus start the portal again, which is unwelcome while a session is shutting down, and a portal that crashes soon after granting could be restarted in a loop by us. Waiting for the new owner leaves restarts to the desktop.

Only a little else has to change. The construction of a request, now in inhibit_through_portal, becomes a helper called start_request, because the handle needs it both at the start and after a restart. The signature of inhibit_through_portal stays as the header declares it. The comment on how long a PortalRequest lives mentions only the dropped handle, so it must also name the replaced portal.

A test should run a fake portal on a private bus, grant one request, move the name to a second connection, and check that the second one receives an Inhibit call with the same reason while the caller's function has run once. It should also check that no second call is made while the owner stays the same. Finally, it should check that dropping the handle after the restart closes the second request, and that a refused first request leads to no later question when the name changes hands.

@@ -32,9 +32,9 @@
 // One Inhibit request. The call's reply only names the request; whether the
 // portal holds anything comes in the request's Response signal (0 granted,
 // anything else refused: xdg-desktop-portal-gtk without GNOME's session
-// manager answers 2 to a suspend inhibitor). Lives until both the handle is
-// dropped and the call has come back, so that a request named after the
-// release is still closed.
+// manager answers 2 to a suspend inhibitor). Lives until both it is released
+// (the handle dropped, or the portal replaced by a new process) and the call
+// has come back, so that a request named after the release is still closed.
 struct PortalRequest : std::enable_shared_from_this<PortalRequest> {
     enum class State { Asking, Held, Ended };
 
@@ -47,6 +47,8 @@
     // (when no loop runs any more to take the reply) still closes it.
     std::string request_path;
     std::string closed_path;
+    // The unique bus name of the portal process that granted the request.
+    std::string granted_by;
     guint subscription = 0;
     guint timer = 0;
 
@@ -115,8 +117,8 @@
         }
     }
 
-    static void on_response(
-        GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data)
+    static void on_response(GDBusConnection*, const char* sender, const char*, const char*, const char*,
+        GVariant* parameters, gpointer data)
     {
         auto request = static_cast<std::weak_ptr<PortalRequest>*>(data)->lock();
         if (!request || request->state != State::Asking
@@ -127,6 +129,7 @@
         if (response == 0) {
             request->stop_listening();
             request->state = State::Held;
+            request->granted_by = sender ? sender : "";
             request->answer(true);
             return;
         }
@@ -180,36 +183,89 @@
         answered = nullptr;
         stop_listening();
         // Messages to the portal arrive in order: a Close sent before the
-        // reply came still follows the question.
+        // reply came still follows the question. A portal restarted since the
+        // grant does not know the request; its error is not waited for.
         if (state != State::Ended)
             close();
     }
 };
 
-class PortalInhibition final : public SuspendInhibition {
-public:
-    explicit PortalInhibition(std::shared_ptr<PortalRequest> request)
-        : m_request(std::move(request))
-    {
-    }
-    ~PortalInhibition() override { m_request->release(); }
-
-private:
-    std::shared_ptr<PortalRequest> m_request;
-};
-
-}
-
-using namespace portal_inhibit_detail;
-
-std::unique_ptr<SuspendInhibition> inhibit_through_portal(
+std::shared_ptr<PortalRequest> start_request(
     GDBusConnection* bus, const std::string& reason, InhibitAnswered answered)
 {
     auto request = std::make_shared<PortalRequest>();
     request->bus = retain(bus);
     request->answered = std::move(answered);
     request->ask(reason);
-    return std::make_unique<PortalInhibition>(std::move(request));
-}
-
-}
+    return request;
+}
+
+// The handle. A grant is lost with the portal process that gave it, so once
+// the first request is granted the portal's name is watched, and each new
+// process that takes it over is asked again. Only the first request is
+// answered to the caller.
+class PortalInhibition final : public SuspendInhibition {
+public:
+    PortalInhibition(GDBusConnection* bus, const std::string& reason, InhibitAnswered answered)
+        : m_bus(retain(bus))
+        , m_reason(reason)
+    {
+        // Releasing the request drops this callback, so it never runs after
+        // the handle is gone.
+        m_request = start_request(bus, reason, [this, tell = std::move(answered)](bool held) {
+            if (held)
+                watch_portal();
+            // Last, as the caller may drop the handle in its answer.
+            if (tell)
+                tell(held);
+        });
+    }
+
+    ~PortalInhibition() override
+    {
+        if (m_watch != 0)
+            g_bus_unwatch_name(m_watch);
+        m_request->release();
+    }
+
+private:
+    // Does not start the portal: a restart is left to the desktop.
+    void watch_portal()
+    {
+        m_portal_owner = m_request->granted_by;
+        m_watch = g_bus_watch_name_on_connection(m_bus.get(), portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            on_portal_appeared, nullptr, this, nullptr);
+    }
+
+    // Called for the present owner when the watch begins, then for each new one.
+    static void on_portal_appeared(GDBusConnection*, const char*, const char* owner, gpointer data)
+    {
+        auto* self = static_cast<PortalInhibition*>(data);
+        if (self->m_portal_owner == owner)
+            return;
+        self->m_portal_owner = owner;
+        // Closed as well: a question repeated during a quick second restart
+        // may have reached this process already.
+        self->m_request->release();
+        self->m_request = start_request(self->m_bus.get(), self->m_reason, nullptr);
+    }
+
+    GObjectPtr<GDBusConnection> m_bus;
+    std::string m_reason;
+    // The unique bus name of the portal process asked last.
+    std::string m_portal_owner;
+    guint m_watch = 0;
+    std::shared_ptr<PortalRequest> m_request;
+};
+
+}
+
+using namespace portal_inhibit_detail;
+
+std::unique_ptr<SuspendInhibition> inhibit_through_portal(
+    GDBusConnection* bus, const std::string& reason, InhibitAnswered answered)
+{
+    return std::make_unique<PortalInhibition>(bus, reason, std::move(answered));
+}
+
+}
